The player binding tests repeat themselves in ways that make them hard to read and extend. The test song is one column of 24 loose bytes, with its length split into two bytes by hand, so its events are hard to make out. The two tests for a failed load or bind each spell out the same checks for a single prompt and no driver. In the missing-function loop, the prompt text and icon checks do not say which function was hidden when they fail. Please tidy this up without changing the song's bytes or weakening any check.

The body of `shortSong` returns a brace list with one byte per row. The bytes really come in groups of four: a register, a value and a two-byte tick count. Nothing in the layout shows that grouping, so finding the third event means counting rows. The final group is also built differently from the others, because `ticks` is split by hand into `uint8_t(ticks)` and `uint8_t(ticks >> 8)`, and a comment is needed to explain the byte order.

The second repetition is in the failure tests. The missing-library test checks `driverLoaded()` and the prompt count, and the missing-function loop checks the same two things with `<< hidden` appended. Both also expect `position()` to be 0. These checks describe one contract: a failed load or bind leaves exactly one prompt and no driver. If that contract gains another condition, somebody has to remember both places.

The loop has a smaller weakness as well. Each check that should name the hidden function has to stream `hidden` itself, and the checks on the prompt's text and icon do not. The expected text and icon are the same for every function, so a failure there would print the two values but not the pass of the loop it came from. The title check is less affected, because its expected string contains the function name.

For the song I use `ByteWriter`, which comes from the same header as `Bytes` and already writes 16-bit values low byte first. A small local lambda, `event`, takes a register, a value and a wait, and writes two `u8` values and one `u16`. The song then becomes six calls, one per event, and only the last passes `ticks`. I could keep the brace list and arrange it four bytes to a row, but the tick count would still be split by hand, and the grouping would rest on whitespace alone.

The bytes must not change, so I check an example. For `shortSong(100)` the present list ends in 0xB1, 0x32, 0x64, 0x00. The new last call, `event(0xB1, 0x32, ticks)`, writes 0xB1 and 0x32, and then `u16(100)` appends 0x64 and 0x00. For 350 ticks, which is 0x015E, both forms end in 0x5E, 0x01. The first five events pass a wait of 0, which gives the same two zero bytes as today, so the total stays at 24 bytes.

For the failure checks I add a helper, `expectOnePromptAndNoDriver`, which takes the binding and the prompter. It expects `driverLoaded()` to be false and `position()` to be 0, and then asserts that there is exactly one prompt. I leave the title and text comparisons in the tests, because the expected strings differ between the two cases and are the part a reader wants to see there. Passing them as arguments would only hide them behind a longer call.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure returns from the helper, not from the test that called it. Both tests go on to read `prompter.prompts()[0]`, which would be an out-of-range access if no prompt had been recorded. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong prompt count still stops the test before that access. With zero prompts, the present code stops at its own `ASSERT_EQ`, and the new code stops at the wrapped call.

In the loop, `SCOPED_TRACE(hidden)` at the top of the body attaches the function name to every failure raised in that pass, including those from inside the helper. The separate `<< hidden` suffixes are then unnecessary. As an example, suppose the icon were wrong while `StopIMFMusic` is hidden. Today the output gives the two icon values and no function name, whereas with the trace it also carries `StopIMFMusic`. The trace ends with the loop body, so it cannot leak into the next pass.

I considered a shared fixture holding the prompter, the listener and the binding, but the loop needs a fresh set for each hidden name, which a fixture created once per test does not provide. Turning the loop into a parameterised test would solve that, but it would also change the test names. That seems too much for a tidy-up, so the local declarations stay as they are.

No expectation is lost. The loop's position check moves into the helper, where it runs before the prompt count is asserted. The missing-library test gains the same position check directly after the failed load, and it should pass because a binding without a driver reads position 0. The song's bytes and the prompt expectations are unchanged, so no new test case is needed, and the existing tests continue to pin down the behaviour.

@@ -40,31 +40,31 @@
 
 // A song of a held note on channel 1 and nothing else: ticks long.
 Bytes shortSong(uint16_t ticks) {
-    // The last two bytes carry ticks, low byte first, so the song lasts as many ticks as asked.
-    return {0x21,
-            0x21,
-            0,
-            0,
-            0x24,
-            0x21,
-            0,
-            0,
-            0x44,
-            0x00,
-            0,
-            0,
-            0x64,
-            0xF0,
-            0,
-            0,
-            0xA1,
-            0x44,
-            0,
-            0,
-            0xB1,
-            0x32,
-            uint8_t(ticks),
-            uint8_t(ticks >> 8)};
+    Bytes song;
+    ByteWriter writer(song);
+    // One event: a register, the value for it and the ticks to wait, low byte first.
+    const auto event = [&](uint8_t reg, uint8_t value, uint16_t wait) {
+        writer.u8(reg);
+        writer.u8(value);
+        writer.u16(wait);
+    };
+    event(0x21, 0x21, 0);
+    event(0x24, 0x21, 0);
+    event(0x44, 0x00, 0);
+    event(0x64, 0xF0, 0);
+    event(0xA1, 0x44, 0);
+    // Only the last event waits, so the song lasts as many ticks as asked.
+    event(0xB1, 0x32, ticks);
+    return song;
+}
+
+// What a failed load or bind leaves behind. Callers wrap this in ASSERT_NO_FATAL_FAILURE before
+// they look at the prompt itself.
+void expectOnePromptAndNoDriver(const ImfPlayerBinding& binding,
+                                const RecordingPrompter& prompter) {
+    EXPECT_FALSE(binding.driverLoaded());
+    EXPECT_EQ(binding.position(), 0u);
+    ASSERT_EQ(prompter.prompts().size(), 1u);
 }
 
 TEST(ImfPlayerBinding, MissingLibraryLeavesThePageWithoutDriver) {
@@ -73,8 +73,7 @@
     ImfPlayerBinding binding;
     EXPECT_FALSE(
         binding.load(prompter, &page, QCoreApplication::applicationDirPath() + "/nothing"));
-    EXPECT_FALSE(binding.driverLoaded());
-    ASSERT_EQ(prompter.prompts().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOnePromptAndNoDriver(binding, prompter));
     EXPECT_EQ(prompter.prompts()[0].title, "Tessarand");
     EXPECT_EQ(prompter.prompts()[0].text, "IMFLIB.DLL not found!");
     // Without driver the calls do nothing.
@@ -91,18 +90,17 @@
     // Each name in turn resolves to null while the rest resolve from the real library; a fresh
     // binding per name keeps the prompts apart.
     for (const char* hidden : kFunctions) {
+        SCOPED_TRACE(hidden);
         RecordingPrompter prompter;
         EndedListener page;
         ImfPlayerBinding binding;
         EXPECT_FALSE(binding.bind(prompter, &page, [&](const char* name) -> QFunctionPointer {
             return std::strcmp(name, hidden) == 0 ? nullptr : library.resolve(name);
-        })) << hidden;
-        EXPECT_FALSE(binding.driverLoaded()) << hidden;
-        ASSERT_EQ(prompter.prompts().size(), 1u) << hidden;
+        }));
+        ASSERT_NO_FATAL_FAILURE(expectOnePromptAndNoDriver(binding, prompter));
         EXPECT_EQ(prompter.prompts()[0].title, std::string(hidden) + " not found in IMFLib!");
         EXPECT_EQ(prompter.prompts()[0].text, "Please download a new version of IMFLib!");
         EXPECT_EQ(prompter.prompts()[0].icon, PromptIcon::Exclamation);
-        EXPECT_EQ(binding.position(), 0u) << hidden;
     }
 }
 
